The tests that run the real window on a real display barely look at the pictures they show. They draw one or two plain colours and then check a few channels of one or two pixels, so a wrong middle, a wrong seam at the screen's edge or a mirrored fullscreen image would pass.

Please have these tests compare the complete image with what was drawn: windowed, fullscreen, with a refused mode, partly off the screen and inside a window manager's frame. Also cover partial reads, rectangles beyond each side of the window, and a frame staying hidden until it ends.

The tests that read the front buffer today fetch a lot and look at little. The windowed test reads all 640 x 480 pixels, then checks channels 0 and 2 of the first pixel and channels 0, 2 and 3 of the top-right pixel. The green channel is not checked at all, and everything between those two corners is free to be anything.

The fullscreen test is thinner still. It clears the window to plain green and reads the single pixel (639, 479), of which it checks red and green. A one-colour picture cannot show whether the image is upside down or mirrored, and a corner pixel of (0, 255, 255, 255), which is cyan, satisfies both checks.

The test for a window partly off the screen checks all four channels, but again only at the bottom-left and top-right pixels. The window sits at x = -100, so column 0 is off the screen and column 319 is on it. The likeliest place for a mistake is the seam between column 99 and column 100, where an image from the window system and a kept copy could meet, and no check goes near it.

All three weaknesses have the same cause. Each test draws its own small picture by hand, so each expectation is also written by hand, pixel by pixel, and nobody writes many of those. I want one picture whose every pixel can be computed, and one comparison that walks over whatever rectangle is read.

The picture is four quarters in blue, red, green and white, and the colours move on by one quarter with every frame. In frame 0 the bottom-left quarter is blue and the top-right is white; in frame 1 they are red and blue. A flip in either direction moves colours to the wrong quarter, an exchange of red and blue shows in the blue and red quarters, and a stale image differs in all four quarters from the frame that follows it.

I keep the colours to channel values of 0 and 255. A middle value would bring in rounding that depends on the surface's colour depth, and a failure would then say nothing about the host. The quarters are painted with scissored clears, as the existing tests already do, so neither the viewport nor the projection matters. The window sizes in use are all even, so the halves cover the window exactly.

The comparison returns a gtest assertion result instead of calling EXPECT_EQ on each channel. A broken 640 x 480 image would otherwise print a huge number of failures, whereas this names the first wrong pixel, its channel and both values. The buffer starts out filled with 7, a value the picture does not contain, so a pixel that the read leaves untouched is also found.

Take a windowed read in which the pixel (320, 240) comes back as (0, 0, 0, 0) and the rest is right. The present checks look at neither that pixel nor its neighbours, so the test passes. With the computed picture in frame 0, that pixel belongs to the top-right quarter and must be white, so the test fails with "pixel (320, 240), channel 0: 0 instead of 255".

The drawing and comparing belong in the fixture, because Create already receives the size there and can remember it. I could read gWindowWidth and gWindowHeight instead, but those are state of the program under test, and an expectation built on them would follow a mistake in them. The size the test asked for is the better reference.

For partial reads, host/window.h promises OpenGL window coordinates with the bottom row first, and false when the rectangle does not lie inside the window. The only refusal tested now is (600, 0, 100, 10) on a 640-wide window, which is 60 columns too far. I keep it and add a 320 x 240 window with rectangles that miss by a single pixel: (311, 0, 10, 10) ends at column 321 and must be refused, while the single pixel (319, 239) must be served. Negative origins get the same treatment.

For the window that reaches off the screen, I compare the whole image and then three parts: the 100 columns left of the screen, a strip across the edge, and a part that is on the screen. The window's top is at y = 300, so a screen 480 pixels high shows its upper 180 rows, which start at row 60 counted from the bottom. That is why the visible part is (100, 60, 220, 180), and it stays visible on larger screens too.

The double buffer deserves a case of its own. The present tests read after EndFrame only, so they would not notice a host that lets drawing reach the window early. The new case draws the next picture, calls glFinish, expects the previous frame still to be there, ends the frame and then expects the new one. Five rounds bring the colours past one full cycle.

The other placements need only a picture each: fullscreen with the mode accepted or refused, fullscreen on whichever screen the display has, and a window inside a window manager's frame. In the fullscreen cases I show it soon after Create, before the pointer is moved. In the framed case the test has pumped messages for a while, so I first wait until the game's window is in front, because EndFrame(true) pauses while another window is.

Nothing in the program changes, and I expect the stricter checks to hold, because they ask only for what the header of the host's window already states. The one thing I would watch is a window manager that moves a window late, between showing a frame and reading it. For that reason the new small-window cases also wait for the window to come to the front before they draw.

@@ -37,6 +37,27 @@
     return done();
 }
 
+// A rectangle of the window in OpenGL window coordinates: the origin is the bottom-left pixel.
+struct PixelRect {
+    int x, y, width, height;
+};
+
+std::string Describe(const PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+// The tests' picture has one colour in each quarter of the window, and every quarter changes
+// its colour from one frame to the next: an image that is flipped, left over from the frame
+// before or has red and blue exchanged differs from it.
+constexpr unsigned char kColours[4][4] = {
+    {0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+
+// The colour of a quarter (bottom left, bottom right, top left, top right) in a frame.
+const unsigned char* QuarterColour(int quarter, int frame) {
+    return kColours[(quarter + frame) % 4];
+}
+
 class RealHost : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,10 +71,59 @@
         host::script::Reset();
     }
     bool Create(bool windowed, int16_t width = 640, int16_t height = 480) {
+        width_ = width;
+        height_ = height;
         window_ = new ZGameWindow;
         return window_->Create(width, height, 16, windowed, kTitle);
     }
+    // Draws the frame's picture into the back buffer.
+    void DrawPicture(int frame) const {
+        glEnable(GL_SCISSOR_TEST);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const unsigned char* colour = QuarterColour(quarter, frame);
+            glScissor(quarter % 2 * (width_ / 2), quarter / 2 * (height_ / 2), width_ / 2,
+                      height_ / 2);
+            glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                         colour[3] / 255.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Draws the frame's picture and ends the frame.
+    void ShowPicture(int frame) const {
+        DrawPicture(frame);
+        ZGameWindow::EndFrame(true);
+    }
+    // Compares every pixel of a part of the front buffer with the frame's picture; the first
+    // wrong one is named.
+    ::testing::AssertionResult FrontBufferShows(int frame, const PixelRect& part) const {
+        // No colour has a channel of 7: a pixel that is not delivered is found too.
+        std::vector<unsigned char> pixels(static_cast<size_t>(part.width) * part.height * 4, 7);
+        if (!host::ReadFrontBuffer(part.x, part.y, part.width, part.height, pixels.data()))
+            return ::testing::AssertionFailure() << "no image of " << Describe(part);
+        const unsigned char* actual = pixels.data();
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x, actual += 4) {
+                const int quarter = (x < width_ / 2 ? 0 : 1) + (y < height_ / 2 ? 0 : 2);
+                const unsigned char* expected = QuarterColour(quarter, frame);
+                for (int i = 0; i < 4; ++i)
+                    if (actual[i] != expected[i])
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << "), channel " << i << ": "
+                               << static_cast<int>(actual[i]) << " instead of "
+                               << static_cast<int>(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the whole window.
+    ::testing::AssertionResult FrontBufferShows(int frame) const {
+        return FrontBufferShows(frame, PixelRect{0, 0, width_, height_});
+    }
     ZGameWindow* window_ = nullptr;
+    // The client area's size, as the test asked for it.
+    int width_ = 0;
+    int height_ = 0;
 };
 
 TEST_F(RealHost, WindowedCreateSucceedsAndShowsItsFrames) {
@@ -63,24 +133,10 @@
     EXPECT_TRUE(host::script::MessageBoxes().empty());
     EXPECT_EQ(host::ForegroundWindow(), gWindowHandle);
 
-    // A frame drawn in two colours: the front buffer shows it after the frame end.
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 10, 10);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    ZGameWindow::EndFrame(true);
-    std::vector<unsigned char> pixels(640 * 480 * 4);
-    ASSERT_TRUE(host::ReadFrontBuffer(0, 0, 640, 480, pixels.data()));
-    // Bottom-left corner (first row delivered) blue, the rest red.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[2], 255);
-    const size_t topRight = (479 * 640 + 639) * 4;
-    EXPECT_EQ(pixels[topRight], 255);
-    EXPECT_EQ(pixels[topRight + 2], 0);
-    EXPECT_EQ(pixels[topRight + 3], 255);
+    // The front buffer shows the whole picture after the frame end.
+    ShowPicture(0);
+    EXPECT_TRUE(FrontBufferShows(0));
+    std::vector<unsigned char> pixels(100 * 10 * 4);
     EXPECT_FALSE(host::ReadFrontBuffer(600, 0, 100, 10, pixels.data()));
 }
 
@@ -95,27 +151,15 @@
     ASSERT_TRUE(PumpUntil([] { return ZPolledInput::PointerX() == 100; }))
         << "the window never moved";
     EXPECT_EQ(ZPolledInput::PointerY(), -300);
+    // The 100 columns left of the screen, a strip across the screen's edge, and a part that
+    // lies on the screen (one 480 pixels high shows the window's rows from 60 up).
+    const PixelRect parts[] = {{0, 0, 100, 240}, {90, 50, 20, 140}, {100, 60, 220, 180}};
     for (int frame = 0; frame < 2; ++frame) {
-        const float red = frame == 0 ? 1.0f : 0.0f;
-        glClearColor(red, 1.0f - red, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 10, 10);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        ZGameWindow::EndFrame(true);
-        std::vector<unsigned char> pixels(320 * 240 * 4, 7);
-        ASSERT_TRUE(host::ReadFrontBuffer(0, 0, 320, 240, pixels.data())) << "frame " << frame;
-        const unsigned char bottomLeft[4] = {0, 0, 255, 255};
-        const unsigned char topRight[4] = {static_cast<unsigned char>(255 * red),
-                                           static_cast<unsigned char>(255 * (1 - red)), 0, 255};
-        const size_t topRightAt = (239 * 320 + 319) * 4;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pixels[i], bottomLeft[i]) << "frame " << frame << ", channel " << i;
-            EXPECT_EQ(pixels[topRightAt + i], topRight[i])
-                << "frame " << frame << ", channel " << i;
-        }
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ShowPicture(frame);
+        EXPECT_TRUE(FrontBufferShows(frame));
+        for (const PixelRect& part : parts)
+            EXPECT_TRUE(FrontBufferShows(frame, part)) << Describe(part);
     }
 }
 
@@ -136,6 +180,10 @@
     ASSERT_GT(height, 240) << "the window manager drew no caption";
     EXPECT_EQ(x, (screenWidth - width) / 2);
     EXPECT_EQ(y, (screenHeight - height) / 2);
+    // The image read is the client area's: nothing of the caption or the borders is in it.
+    ASSERT_TRUE(PumpUntil([] { return host::ForegroundWindow() == gWindowHandle; }));
+    ShowPicture(0);
+    EXPECT_TRUE(FrontBufferShows(0));
 }
 
 TEST_F(RealHost, FullscreenCreateSwitchesTheModeAndTheDestructorGivesItBack) {
@@ -144,13 +192,9 @@
     EXPECT_TRUE(host::DisplayModeChanged());
     EXPECT_EQ(host::ScreenWidth(), 640);
     EXPECT_EQ(host::ScreenHeight(), 480);
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ZGameWindow::EndFrame(true);
-    unsigned char corner[4] = {};
-    ASSERT_TRUE(host::ReadFrontBuffer(639, 479, 1, 1, corner));
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 255);
+    ShowPicture(0);
+    EXPECT_TRUE(FrontBufferShows(0));
+    EXPECT_TRUE(FrontBufferShows(0, PixelRect{639, 479, 1, 1}));
 
     // Another program comes to the front: the desktop's mode returns and the game's window is
     // minimised; back: the game's mode, and no second minimise.
@@ -170,6 +214,22 @@
     EXPECT_FALSE(host::DisplayModeChanged());
 }
 
+TEST_F(RealHost, AFrameIsShownWhenItEndsAndNotBefore) {
+    ASSERT_TRUE(Create(true, 320, 240));
+    ASSERT_TRUE(PumpUntil([] { return host::ForegroundWindow() == gWindowHandle; }));
+    ShowPicture(0);
+    ASSERT_TRUE(FrontBufferShows(0));
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Drawn to the end but not ended: the frame before is still the one shown.
+        DrawPicture(frame);
+        glFinish();
+        EXPECT_TRUE(FrontBufferShows(frame - 1));
+        ZGameWindow::EndFrame(true);
+        EXPECT_TRUE(FrontBufferShows(frame));
+    }
+}
+
 TEST_F(RealHost, FullscreenWindowSitsAtTheCornerOrCentredWhenTheModeIsRefused) {
     struct Case {
         bool refused;
@@ -183,6 +243,8 @@
             host::script::SetDisplayAnswer([](const host::DisplaySettings&) { return false; });
         ASSERT_TRUE(Create(false, c.width, c.height));
         EXPECT_EQ(host::DisplayModeChanged(), !c.refused);
+        ShowPicture(0);
+        EXPECT_TRUE(FrontBufferShows(0));
         ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(c.left + 5) + " " +
                           std::to_string(c.top + 7)));
         EXPECT_TRUE(PumpUntil([] { return ZPolledInput::PointerX() == 5; }));
@@ -219,6 +281,9 @@
     EXPECT_EQ(host::DisplayModeChanged(), c.changed);
     EXPECT_EQ(host::ScreenWidth(), c.changed ? 640 : c.screenWidth);
     EXPECT_EQ(host::ScreenHeight(), c.changed ? 480 : c.screenHeight);
+    // The picture fills the 640 x 480 client area, whatever the screen around it.
+    ShowPicture(0);
+    EXPECT_TRUE(FrontBufferShows(0));
     const int points[][2] = {{5, 7}, {639, 479}, {320, 240}};
     for (const auto& p : points) {
         SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
@@ -259,6 +324,38 @@
     ASSERT_TRUE(ClickCloseBox(kTitle));
     EXPECT_TRUE(PumpUntil([] { return ZGameWindow::IsClosing(); }));
     EXPECT_TRUE(host::IsWindow(gWindowHandle));
+}
+
+TEST_F(RealHost, PartsOfAFrameAreReadAndRectanglesBeyondTheWindowRefused) {
+    ASSERT_TRUE(Create(true, 320, 240));
+    ASSERT_TRUE(PumpUntil([] { return host::ForegroundWindow() == gWindowHandle; }));
+    ShowPicture(0);
+    const PixelRect inside[] = {
+        {0, 0, 320, 240},   // the whole window
+        {0, 0, 1, 1},       // its four corners
+        {319, 0, 1, 1},     //
+        {0, 239, 1, 1},     //
+        {319, 239, 1, 1},   //
+        {150, 110, 20, 20}, // all four quarters
+        {0, 119, 320, 2},   // the rows and the columns on both sides of the middle
+        {159, 0, 2, 240},   //
+        {7, 3, 33, 5},      // odd sizes
+    };
+    for (const PixelRect& part : inside)
+        EXPECT_TRUE(FrontBufferShows(0, part)) << Describe(part);
+
+    // One pixel too far on each side is enough to be refused.
+    const PixelRect beyond[] = {
+        {-1, 0, 10, 10},  {0, -1, 10, 10}, {311, 0, 10, 10}, {0, 231, 10, 10},
+        {320, 0, 1, 1},   {0, 240, 1, 1},  {0, 0, 321, 240}, {0, 0, 320, 241},
+    };
+    std::vector<unsigned char> pixels(321 * 241 * 4);
+    for (const PixelRect& part : beyond)
+        EXPECT_FALSE(
+            host::ReadFrontBuffer(part.x, part.y, part.width, part.height, pixels.data()))
+            << Describe(part);
+    // The refusals leave the image as it was.
+    EXPECT_TRUE(FrontBufferShows(0));
 }
 
 TEST_F(RealHost, KeysFromOutsideAreSeenWhileHeld) {
